ReadCommandLine re-tests the raw position of '=' and whether the option takes a value at several points, so the rules for flags and for options with values are interleaved and hard to check. Make the handling of one argument read as two clear cases, with "--name", "--name=" and "--name=value" plainly told apart. Accepted arguments, error texts and their order must stay the same.

The loop body in ReadCommandLine finds the first '=' in the argument and keeps its position in equals. The name comes from substr(0, equals), which relies on npos meaning "the whole string". After the lookup, found->Value.empty() is tested once to refuse a flag written with '=' and again, negated, to fetch a value. Each of those branches then compares equals with npos for itself. What the code really wants to know is whether the argument carried a value of its own, and that fact is only implied by an index.

An std::optional<std::string> states the fact directly. I split the argument in a small file-local function, SplitArgument, which returns the name and an optional value: no '=' gives std::nullopt, and "--name=" gives an empty string that is present. That difference matters, because a flag must be refused for "--windowed=" while plain "--windowed" is fine. A plain string for the value would merge the two cases. With the split done, the loop needs a single if/else on found->Value.empty(): the flag branch only refuses a value, and the other branch obtains one or reports that it is missing.

I considered just nesting the existing tests under one if/else and keeping equals. That removes the repeated test of found->Value, but the loop would still do index arithmetic and compare with npos in both branches. I also considered unpacking the result with a structured binding, but the find_if lambda captures name by reference, and capturing a structured binding is not accepted by every compiler. A const reference called name avoids that, and it leaves the comparison with kHelp below as it is.

Two inputs show that the results hold. For "--windowed=", equals is 10 today, the flag test fires, and the message is "option '--windowed' takes no value"; afterwards given.Value holds an empty string, so the same message is returned. For an option "--file" whose Value is "FILE", the argument "--file=" followed by "a.txt" gives an empty value today, because the presence of '=' rules out reading the next argument, and the message is "option '--file' needs a FILE". Afterwards !given.Value is false, so i does not advance and value stays empty, with the same message. Without the '=', both forms take "a.txt" and step i past it.

The remaining edges follow the same path. An empty argument still has an empty name, and "=x" still splits into an empty name and "x", so the lookup sees the same names as before. A second '=' stays inside the value, since only the first one splits. The lookup failure is still reported before any complaint about a value. Both programs return the status they get from this function, so it must not change either. Tests should pin "--windowed=", "--file=" followed by another argument, "--file" given last, and "--file=a=b" yielding "a=b".

@@ -62,6 +62,18 @@
     }
 }
 
+// One argument split at its first '=': "--size=3" gives the name "--size" and the value "3".
+struct tArgument {
+    std::string Name;
+    std::optional<std::string> Value; // none without a '='; empty for "--size="
+};
+
+tArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* ProgramVersion() { return PELLORIN_VERSION; }
@@ -87,24 +99,19 @@
         // unexpected argument.
         const std::string argument = argv[i] ? argv[i] : "";
         // "--name=value" and "--name value" are the same.
-        const size_t equals = argument.find('=');
-        // With no '=', substr(0, npos) keeps the whole argument; "--size=3" gives the name
-        // "--size".
-        const std::string name = argument.substr(0, equals);
+        const tArgument given = SplitArgument(argument);
+        const std::string& name = given.Name;
         const auto found = std::find_if(options.begin(), options.end(),
                                         [&](const tCommandOption& o) { return o.Name == name; });
         if (found == options.end())
             return mistake((name.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") +
                            argument + "'");
-        // A flag written with '=' is refused, even "--windowed=" with nothing after it.
-        if (found->Value.empty() && equals != std::string::npos)
-            return mistake("option '" + name + "' takes no value");
-        std::string value;
-        if (!found->Value.empty()) {
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (i + 1 < argc && argv[i + 1])
-                value = argv[++i];
+        std::string value = given.Value.value_or("");
+        if (found->Value.empty()) {
+            // A flag written with '=' is refused, even "--windowed=" with nothing after it.
+            if (given.Value) return mistake("option '" + name + "' takes no value");
+        } else {
+            if (!given.Value && i + 1 < argc && argv[i + 1]) value = argv[++i];
             // "--file=" and a value-taking option given last both end here; a following argument
             // is used as the value even when it starts with dashes.
             if (value.empty()) return mistake("option '" + name + "' needs a " + found->Value);
